`stock::unpostDocument` refuses to unpost a receipt once goods have been sold from one of its batches, and reports this by returning false. The stock posting tests ignore that result and never try such a receipt, so a lost refusal would go unnoticed and goods already sold could be offered again. Cover the refusal: a sale from either batch of a two-line receipt blocks it and changes nothing, the receipt unposts once that batch is whole again, and a sale from another receipt's batch does not block it. Unposts that the existing tests expect to succeed should be checked as successful.

The `unpost` helper in `StockPosting` opens a transaction, calls `stock::unpostDocument`, commits and returns nothing. That function returns a bool, and the repository header explains why: unposting is refused when a lot the document brought in has had goods written off it, because such a document would offer the sold goods again once it is posted anew. In that case the function returns false and nothing of the document changes. The helper drops this answer, so no test that goes through it can state whether an unpost was carried out or refused.

The sale that `UnpostAfterLaterSalesTakesBackOnlyThePostedChange` simulates does not reach this rule. It only changes the stock text in GOODS, and the receipt's batch in PORTIONS keeps its sold total untouched. For the receipt case, with 13.000 left after the sale, the expected result is 8.000, which is an unpost that goes through. That is right for a sale that names no batch, but it leaves the refusal without a check.

The first thing I need is the answer itself, so the helper should return what `stock::unpostDocument` returns. I keep the commit even when the answer is false. Rolling back on a refusal would hide a function that returns false after it has already changed some rows, and the promise that nothing changes is exactly what I want to check. With the commit in place, any partial change becomes visible to the reads that follow.

Once the helper returns a bool, the three places that call it should use it. They all expect success: the loop over the four kinds, the loop with a later sale, and the inventory counted over the text "много". Their stock comparisons would mostly fail anyway if an unpost were wrongly refused, but the failure would look like wrong arithmetic. Checking for true states the cause directly, and every comparison that follows stays as it is.

To bring about the refusal, a batch needs a sold total. I considered calling PORTIONS_OFFS_WRITE, which adds to the total, but it takes the batch's record id and would make these tests depend on how that id is assigned. It also adds, whereas I need to put the total back to 0 as well. A small helper that sets `P_GOOD_COUNT_OFFS` directly, chosen by document and goods, is simpler and keeps the subject on unposting.

The main test posts a receipt with two lines, 5.000 of goods 1 and 3.000 of goods 2, on stocks of "10" and "4", which gives 15.000 and 7.000. It then records 1.500 as sold from one batch. Under the present lines, calling `unpost(id)` here would return nothing to the test, so the refusal could only be guessed from the stock. Under the new lines the call gives false, the stocks must still read 15.000 and 7.000, the text of all batches must be identical, and the document must still be `Posted`.

I run that scenario twice, once with the sale on goods 1 and once on goods 2. A check that looked at only one batch of the document, or that took back the line without a sale before it noticed the other one, would pass with one of these choices and fail with the other. Since the receipt has to stay posted as a whole, both stocks are compared on each run.

Each run then sets the sold total back to "0" and unposts again. This time the answer must be true, the stocks must return to the snapshot taken before posting, and the state must be `Saved`. This shows that the batch was what blocked the document, and that the refusal left enough intact for a normal unpost. It also gives the second run the same starting stocks, while a new number keeps the two receipts apart.

A second test guards against a refusal that is too broad. Two receipts bring in the same goods, 5.000 and then 2.000, on a stock of 10, so the stock is 17.000. A sale of 1.500 from the first receipt's batch leaves 15.500. The second receipt must still unpost, leaving 13.500, and its batch must be gone. The first receipt must then be refused, with the stock still at 13.500, its batch still there and its state `Posted`. A check that matched batches by goods instead of by document would fail here.

I leave the other kinds out of the refusal tests. In the loop over the four kinds only the receipt has new batches to expect, three of them, so the inventory, surplus and write-off documents there have no batch of their own that could be sold from. The one assumption that I take from the header is that the function returns true in every case other than the refusal. The header describes false only for that case, so this is probably safe.

@@ -46,10 +46,20 @@
         tr.commit();
         return id;
     }
-    void unpost(int id) {
-        fb::Transaction tr(db());
-        stock::unpostDocument(tr, id);
+    // False when the document was refused. The commit runs either way, so a refusal that changed
+    // something would show.
+    bool unpost(int id) {
+        fb::Transaction tr(db());
+        const bool done = stock::unpostDocument(tr, id);
         tr.commit();
+        return done;
+    }
+    // Sets the total sold so far from the batch that a receipt brought in for the goods.
+    void setSoldFromBatch(int docId, int goodsId, const char* total) {
+        exec(QStringLiteral("UPDATE PORTIONS SET P_GOOD_COUNT_OFFS='%1' WHERE P_DOC_ID=%2 AND P_GOOD_ID=%3")
+                 .arg(QLatin1String(total))
+                 .arg(docId)
+                 .arg(goodsId));
     }
     stock::DocStatus status(int kind, int number) {
         fb::Transaction tr(db());
@@ -132,7 +142,7 @@
         EXPECT_EQ(status(c.kind, number).state, stock::Posted);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PORTIONS WHERE P_DOC_ID=%1").arg(id)), c.newBatches);
 
-        unpost(id);
+        EXPECT_TRUE(unpost(id));
         EXPECT_EQ(stocks({1, 2, 3, 4, 5}), before);
         EXPECT_EQ(portions(), batchesBefore);
         EXPECT_EQ(status(c.kind, number).state, stock::Saved);
@@ -172,7 +182,7 @@
         workingList({c.line});
         const int id = save(c.kind, ++number, true);
         exec(QStringLiteral("UPDATE GOODS SET GOOD_COUNT='%1' WHERE GOOD_ID=1").arg(QLatin1String(c.saleLeaves)));
-        unpost(id);
+        EXPECT_TRUE(unpost(id));
         EXPECT_EQ(stockOf(1), QString::fromLatin1(c.unposted));
     }
 }
@@ -272,6 +282,53 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTS_DETAIL WHERE DD_DOC_ID=%1").arg(saved)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTS WHERE DOC_ID=%1").arg(saved)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTS WHERE DOC_ID=%1").arg(posted)), 1);
+}
+
+// A sale from either batch keeps the whole receipt posted, with stock and batches as they were.
+// Once nothing is sold from the batch any more, the same receipt unposts as usual.
+TEST_F(StockPosting, AReceiptSoldFromStaysPostedUntilItsBatchIsWholeAgain) {
+    goods(1, "Хлеб", QStringLiteral("10"));
+    goods(2, "Соль", QStringLiteral("4"));
+    const std::map<int, std::optional<QString>> posted = {{1, "15.000"}, {2, "7.000"}};
+    int number = 0;
+    for (const int sold : {1, 2}) {
+        SCOPED_TRACE(sold);
+        const auto before = stocks({1, 2});
+        workingList({line(1, "5.000"), line(2, "3.000")});
+        const int id = save(stock::GoodsReceipt, ++number, true);
+        ASSERT_GT(id, 0);
+        setSoldFromBatch(id, sold, "1.500");
+        const QString batches = portions();
+        EXPECT_FALSE(unpost(id));
+        EXPECT_EQ(stocks({1, 2}), posted);
+        EXPECT_EQ(portions(), batches);
+        EXPECT_EQ(status(stock::GoodsReceipt, number).state, stock::Posted);
+
+        setSoldFromBatch(id, sold, "0");
+        EXPECT_TRUE(unpost(id));
+        EXPECT_EQ(stocks({1, 2}), before);
+        EXPECT_EQ(status(stock::GoodsReceipt, number).state, stock::Saved);
+    }
+}
+
+// Two receipts of the same goods: 10+5+2 = 17, and 1.5 sold from the first one's batch leaves 15.5.
+// The second still unposts, 15.5-2 = 13.5, and only the first is refused.
+TEST_F(StockPosting, ASaleFromAnotherReceiptsBatchDoesNotBlockUnposting) {
+    goods(1, "Хлеб", QStringLiteral("10"));
+    workingList({line(1, "5.000")});
+    const int first = save(stock::GoodsReceipt, 1, true);
+    workingList({line(1, "2.000")});
+    const int second = save(stock::GoodsReceipt, 2, true);
+    setSoldFromBatch(first, 1, "1.500");
+    exec("UPDATE GOODS SET GOOD_COUNT='15.500' WHERE GOOD_ID=1");
+
+    EXPECT_TRUE(unpost(second));
+    EXPECT_EQ(stockOf(1), QStringLiteral("13.500"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PORTIONS WHERE P_DOC_ID=%1").arg(second)), 0);
+    EXPECT_FALSE(unpost(first));
+    EXPECT_EQ(stockOf(1), QStringLiteral("13.500"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PORTIONS WHERE P_DOC_ID=%1").arg(first)), 1);
+    EXPECT_EQ(status(stock::GoodsReceipt, 1).state, stock::Posted);
 }
 
 // Ids are expected in name order, so the root with subgroups gives 2, 1, 4, 3. It also takes goods
@@ -397,7 +454,7 @@
     EXPECT_EQ(stockOf(1), QStringLiteral("7.000"));
     EXPECT_EQ(stockOf(2), QStringLiteral("3.000"));
     // Unposting gives the old text back as it was.
-    unpost(id);
+    EXPECT_TRUE(unpost(id));
     EXPECT_EQ(stockOf(1), QStringLiteral("много"));
 }
 
